`init()` unticks View > Follow Run before every main window test, and no test ticks it again. Following is therefore never exercised here, although it moves the view and redraws the plot in the middle of a run.

Please cover it:
- the car stays in sight while the view only grows
- each growth redraws the whole record
- the skid, with any tyre marks, is fitted once the car is at rest
- a view that already holds the car is left alone
- ticking and unticking mid-run takes effect
- the followed run still equals the batch run

Existing checks must stay.

`init()` sets `mnuFollow` to unchecked, with the comment that the view moves by the gestures only. That is right for the tests of the pan and zoom bars and of the wheel, because a view that moves by itself would spoil their exact comparisons. The price is that the whole following path is switched off for the entire class, so a regression there would pass unnoticed.

The behaviour is well defined. `PlotController` says that while a run goes, the view grows to keep the car in sight, and that when the run ends it fits the skid. `View::grow` adds that both ranges grow by one factor and that each growth at least doubles the area. These are properties a test can state without copying the implementation, so I build the checks on them rather than on exact ranges.

I keep the default in `init()` as it is and let individual tests opt in through a small `setFollow` helper that ticks the same menu action. Calling `PlotController::setFollow` directly would be shorter, but it would skip the connection between the menu and the plot, which is part of what a window test is for.

The default view runs from -20 to 7.5 in x and from -15 to 35 in y, so a skid may stay inside it for a long time and following would have nothing to do. A helper therefore draws, pauses after pass 2 and zooms by 0.1 about the origin. The width goes from 27.5 m to 2.75 m, and the view becomes -2 to 0.75 by -1.5 to 3.5. A car moving at speed leaves that quickly. Zooming while paused also means the plot already has axes and a record.

The central helper, `expectFollowed`, watches `passed` and judges each pass while the phase is still `Running`. It counts the passes on which the newest recorded position lies outside the view, on which the view shrank, and on which it grew by less than double the area. The counts are compared after the run, because a failing `QCOMPARE` inside a slot only leaves that slot, and one total is easier to read than hundreds of failures.

The area check works on the ratio of widths, since both ranges share one factor. From 2.75 m, a growth to 5 m gives a ratio of about 1.82, whose square is about 3.3, so it passes. A creeping growth from 2.75 m to 3 m would give about 1.19 and be counted. That matters because a view growing by a little on each pass would redraw the whole record each time. A tolerance of 1e-9 absorbs the rounding of the range ends.

The last pass needs care. When the car comes to rest the view is fitted, and the fitted view is usually smaller than the grown one, so it would look like a shrink. Skipping passes whose phase is no longer `Running` avoids depending on whether the fit comes before or after `passed`. The same guard leaves out the pass on which a scripted Pause click has already interrupted the run.

At rest I check the fit in two ways. The box of the record must lie inside the view, and calling `fitSkid()` must leave the four ranges exactly as they are. The second check says that following ends where Fit Skid would end, without restating the margin. `expectWholeRecord` runs first, so it judges the plot as following left it and not as the extra fit redrew it.

One test looks at the redraws themselves. A pass that widens the view must add exactly one `Clear` and leave the whole record on the plot, while a pass that does not widen it must add none. Losing the older part of the trails is the likeliest way for a mid-run redraw to go wrong, and checking only at rest would miss it, because the final fit draws everything again.

The negative cases matter as much. With following off, the close-up must stay put even though the car has left it at pass 100, and coming to rest must not fit anything. With following on but the car well inside the default view, nothing may be redrawn between passes 1 and 9. After the minus key widens the view at pass 10, the view must stay as the user left it until the pause at pass 20.

Toggling in mid-run is a case of its own, because the car can already be out of sight when the action is ticked. The test ticks it at pass 50, expects the car in sight and the whole record drawn at pass 51, then unticks it at pass 60. From there the ranges must hold through the pause at pass 100 and on to rest. This relies on the window's own handler running before the test's; it is probably connected in the window's constructor, and so earlier.

For the batch comparison I run both existing rows with following off and on. The two original row names remain, so selecting them by name still works, and the followed variants carry a suffix. With the same boxes and the same number of passes, the body must still match byte for byte, which pins down that following changes the view and never the run.

The tyre marks test gains a continuation to rest with following on. Its marks reach x = 104 and y = 210, so the fit at rest has to include them, and `grey()` must still count 8 marks drawn under the trails. I use `expectFitted` there and not `expectFollowed`, because the marks add persistent dots that the record's count does not allow for.

The bars test compares six numbers in one tuple. Since the new tests need the four ranges on their own, I move those into a `ranges` helper and compare the two intervals separately. The same six values are still compared exactly. I leave out what happens to the view after Stop, because the description only speaks of a run that ends, and Resume goes on after Stop.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main window driving its run on a recording surface: the buttons through the phases
 // (Escape, Enter, a failed run, a Calculate stopping one, closing ending every loop),
-// Draw's refusal, the pan and zoom bars, pacing, the batch runner's run, F1,
+// Draw's refusal, the pan and zoom bars, Follow Run (the car kept in sight, the skid
+// fitted at rest, the view left alone without it), pacing, the batch runner's run, F1,
 // tyre marks under every redraw, a fit to them applied and drawn, a Monte Carlo
 // run on its thread to its table and cloud, and one cancelled.
 #include "cli/BatchRunner.h"
@@ -43,6 +44,13 @@
     void panAndZoomBarsDuringARun_data();
     void panAndZoomBarsDuringARun();
     void gesturesRedrawTheWholeRecord();
+    void followRunKeepsTheCarInSight_data();
+    void followRunKeepsTheCarInSight();
+    void eachNewRunIsFollowed();
+    void everyGrowthRedrawsTheWholeRecord();
+    void followRunLeavesAViewThatHoldsTheCar();
+    void withoutFollowRunTheViewStays();
+    void followRunTurnsOnAndOffMidRun();
     void theReadoutFollowsTheRecordToRest();
     void realTimePacing();
     void windowRunEqualsBatchRun_data();
@@ -141,6 +149,63 @@
     }
     double viewWidth() const { return view().xMax - view().xMin; }
 
+    using Ranges = std::tuple<double, double, double, double>;
+    static Ranges ranges(const plot::View& v) { return {v.xMin, v.xMax, v.yMin, v.yMax}; }
+    bool inSight(sim::Vec2 p) const {
+        return p.x >= view().xMin && p.x <= view().xMax && p.y >= view().yMin &&
+               p.y <= view().yMax;
+    }
+    // The mass centre as last drawn.
+    bool carInSight() const { return inSight(run().record().newest().position); }
+    // View > Follow Run.
+    void setFollow(bool on) { action("mnuFollow")->setChecked(on); }
+    // A run paused after two passes, the view a tenth of its size around the
+    // start: the car soon leaves it.
+    void pauseCloseUp() {
+        play(QStringLiteral("Pause@2 Draw"));
+        const double width = viewWidth();
+        child<PlotWidget>("plot")->zoomRequested({0, 0}, 0.1);
+        QCOMPARE(viewWidth(), width * 0.1);
+    }
+    // The view is the one Fit Skid gives, with the whole record inside it.
+    void expectFitted() {
+        const auto extent = run().record().extent();
+        QVERIFY(extent && inSight(extent->lo) && inSight(extent->hi));
+        const Ranges shown = ranges(view());
+        w_->plotter().fitSkid();
+        QCOMPARE(ranges(view()), shown);
+    }
+    // The gestures played with Follow Run ticked, to the phase `end`: after
+    // every pass the car is in sight, and the view has only grown, to twice its
+    // area or more each time, at least `growths` times. At rest it fits the skid.
+    void expectFollowed(const QString& gestures, Phase end, int growths) {
+        int judged = 0, lost = 0, shrunk = 0, hasty = 0, grown = 0;
+        double width = 0; // after the pass before
+        QObject watch;
+        connect(&w_->runs(), &RunController::passed, &watch, [&] {
+            if (run().phase() != Phase::Running) return; // at rest the view is fitted instead
+            const double wider = width > 0 ? viewWidth() / width : 1;
+            width = viewWidth();
+            ++judged;
+            lost += !carInSight();
+            shrunk += wider < 1;
+            grown += wider > 1;
+            hasty += wider > 1 && wider * wider < 2 - 1e-9; // both ranges grow by one factor
+        });
+        setFollow(true);
+        play(gestures);
+        expectPhase(end);
+        QVERIFY(judged > 100);
+        QCOMPARE(lost, 0);
+        QCOMPARE(shrunk, 0);
+        QCOMPARE(hasty, 0);
+        QVERIFY(grown >= growths);
+        QVERIFY(carInSight());
+        if (end != Phase::AtRest) return;
+        expectWholeRecord();
+        expectFitted();
+    }
+
     std::unique_ptr<MainWindow> w_;
     plot::RecordingSurface rec_;
     QStringList messages_;
@@ -156,7 +221,7 @@
     script_.clear();
     closed_ = false;
     w_->plotter().setSurface(&rec_);
-    w_->findChild<QAction*>("mnuFollow")->setChecked(false); // the view moves by the gestures only
+    setFollow(false); // the view moves by the gestures only, unless a test follows the run
     w_->runs().setMaxPassesPerSlice(1);
     w_->setMessageHook([this](QWidget*, const QString&, const QString& m) { messages_ << m; });
     connect(&w_->runs(), &RunController::passed, w_.get(), [this](std::uint64_t n) {
@@ -271,8 +336,8 @@
     play(QStringLiteral("Pause@8 Draw"));
     QVERIFY(bars[bar]->value() == 0 && !bars[bar]->bar()->accessibleName().isEmpty());
     const plot::View& v = view();
-    QCOMPARE(std::tuple(v.xMin, v.xMax, v.yMin, v.yMax, v.xInterval, v.yInterval),
-             std::tuple(e.xMin, e.xMax, e.yMin, e.yMax, e.xInterval, e.yInterval));
+    QCOMPARE(ranges(v), ranges(e));
+    QCOMPARE(std::tuple(v.xInterval, v.yInterval), std::tuple(e.xInterval, e.yInterval));
     QCOMPARE(rec_.opsOf(Op::Clear).size(), clears + 1); // the axes drawn again
     QCOMPARE(passes(), 8u);                             // and the run went on
 }
@@ -317,6 +382,124 @@
     action("mnuLegend")->trigger(); // off: the record again without the legend
     QCOMPARE(rec_.opsOf(Op::Legend).size(), legends);
     expectWholeRecord();
+}
+
+void tst_MainWindow::followRunKeepsTheCarInSight_data() {
+    QTest::addColumn<QString>("boxes");
+    QTest::addColumn<QString>("gestures"); // from the pause in the close-up on
+    QTest::addColumn<Phase>("phase");
+    QTest::newRow("left, to rest") << "" << "Pause" << Phase::AtRest;
+    QTest::newRow("right, to rest") << "8=Right" << "Pause" << Phase::AtRest;
+    QTest::newRow("slower, right, to rest") << "6=12 8=Right" << "Pause" << Phase::AtRest;
+    QTest::newRow("other car, fast, right, to a pause")
+        << "0=7 1=2 2=4000 3=30 4=0.8 6=35 8=Right 13=2.5 18=0.3" << "Pause@400 Pause"
+        << Phase::Paused;
+}
+
+void tst_MainWindow::followRunKeepsTheCarInSight() {
+    QFETCH(QString, boxes);
+    QFETCH(QString, gestures);
+    QFETCH(Phase, phase);
+    play(boxes);
+    pauseCloseUp();
+    expectFollowed(gestures, phase, 1);
+    QVERIFY(script_.empty());
+}
+
+void tst_MainWindow::eachNewRunIsFollowed() {
+    // The second run goes further than the view fitted to the first.
+    expectFollowed(QStringLiteral("6=12 Draw"), Phase::AtRest, 0);
+    const double top = view().yMax;
+    expectFollowed(QStringLiteral("6=20 Draw"), Phase::AtRest, 0);
+    QVERIFY(view().yMax > top);
+}
+
+void tst_MainWindow::everyGrowthRedrawsTheWholeRecord() {
+    pauseCloseUp();
+    setFollow(true);
+    double width = viewWidth();
+    auto clears = rec_.opsOf(Op::Clear).size();
+    int growths = 0;
+    QObject watch;
+    connect(&w_->runs(), &RunController::passed, &watch, [&] {
+        const bool grown = viewWidth() > width;
+        const auto before = clears;
+        width = viewWidth();
+        clears = rec_.opsOf(Op::Clear).size();
+        if (grown) {
+            ++growths;
+            QCOMPARE(clears, before + 1);
+            expectWholeRecord();
+        } else {
+            QCOMPARE(clears, before); // any other pass is only drawn on top
+        }
+    });
+    play(QStringLiteral("Pause@100 Pause"));
+    QCOMPARE(passes(), 100u);
+    QVERIFY(growths >= 1);
+    expectWholeRecord();
+}
+
+void tst_MainWindow::followRunLeavesAViewThatHoldsTheCar() {
+    // In its first passes the car is well inside the view the window starts with.
+    QWidget* plot = child("plot");
+    const Ranges start = ranges(view());
+    const double width = viewWidth();
+    Ranges chosen;
+    std::size_t clears = 0;
+    setFollow(true);
+    at(1, [&] { clears = rec_.opsOf(Op::Clear).size(); });
+    at(9, [&] {
+        QCOMPARE(ranges(view()), start);
+        QCOMPARE(rec_.opsOf(Op::Clear).size(), clears); // nothing drawn again
+    });
+    at(10, [&] { // a wider view chosen by hand is kept as well
+        QTest::keyClick(plot, Qt::Key_Minus);
+        QCOMPARE(viewWidth(), width / 0.8);
+        chosen = ranges(view());
+    });
+    play(QStringLiteral("Pause@20 Draw"));
+    QCOMPARE(passes(), 20u);
+    QVERIFY(carInSight());
+    QCOMPARE(ranges(view()), chosen);
+}
+
+void tst_MainWindow::withoutFollowRunTheViewStays() {
+    pauseCloseUp();
+    const Ranges closeUp = ranges(view());
+    play(QStringLiteral("Pause@100 Pause"));
+    expectPhase(Phase::Paused);
+    QVERIFY(!carInSight()); // it drove out of the plot
+    QCOMPARE(ranges(view()), closeUp);
+    play(QStringLiteral("Pause")); // on to rest: no fit either
+    expectPhase(Phase::AtRest);
+    QCOMPARE(ranges(view()), closeUp);
+}
+
+void tst_MainWindow::followRunTurnsOnAndOffMidRun() {
+    pauseCloseUp();
+    const Ranges closeUp = ranges(view());
+    Ranges left;
+    at(50, [&] { // the car is long out of sight
+        QVERIFY(!carInSight());
+        QCOMPARE(ranges(view()), closeUp);
+        setFollow(true);
+    });
+    at(51, [&] { // the next pass brings it back, with all of its trails
+        QVERIFY(carInSight());
+        expectWholeRecord();
+    });
+    at(60, [&] {
+        QVERIFY(carInSight());
+        setFollow(false);
+        left = ranges(view());
+    });
+    play(QStringLiteral("Pause@100 Pause"));
+    QVERIFY(script_.empty());
+    QCOMPARE(ranges(view()), left);
+    play(QStringLiteral("Pause"));
+    expectPhase(Phase::AtRest);
+    QCOMPARE(ranges(view()), left);
 }
 
 void tst_MainWindow::theReadoutFollowsTheRecordToRest() {
@@ -362,15 +545,20 @@
 void tst_MainWindow::windowRunEqualsBatchRun_data() {
     QTest::addColumn<QString>("boxes");
     QTest::addColumn<bool>("autos"); // both "Auto Calculate" ticked
-    QTest::newRow("other car, fast, right, coarse steps")
-        << "0=7 1=2 2=4000 3=30 4=0.8 6=35 8=Right 13=2.5 18=0.3" << true;
-    QTest::newRow("nothing calculated, sideways start")
-        << "5=3000 7=40 11=-20 12=0.5 16=3 17=-4" << false;
+    QTest::addColumn<bool>("follow"); // Follow Run moves the view, never the run
+    for (const bool follow : {false, true}) {
+        const char* suffix = follow ? ", followed" : "";
+        QTest::addRow("other car, fast, right, coarse steps%s", suffix)
+            << "0=7 1=2 2=4000 3=30 4=0.8 6=35 8=Right 13=2.5 18=0.3" << true << follow;
+        QTest::addRow("nothing calculated, sideways start%s", suffix)
+            << "5=3000 7=40 11=-20 12=0.5 16=3 17=-4" << false << follow;
+    }
 }
 
 void tst_MainWindow::windowRunEqualsBatchRun() {
     QFETCH(QString, boxes);
     QFETCH(bool, autos);
+    QFETCH(bool, follow);
     BatchOptions options;
     options.autoNormal = options.autoInertia = autos;
     for (const QString& b : boxes.split(QLatin1Char(' ')))
@@ -379,6 +567,7 @@
     play(boxes);
     w_->panel()->chkNormal()->setChecked(autos);
     w_->panel()->chkInertia()->setChecked(autos);
+    setFollow(follow);
     play(QStringLiteral("Pause@400 Draw")); // unless the car comes to rest first
     options.passes = passes();
     BatchSkid skid;
@@ -450,6 +639,12 @@
     QCOMPARE(grey(), 8);
     scroll("scrX", 0)->bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     QCOMPARE(grey(), 8);
+    setFollow(true); // on to rest: the view is fitted around the run and the marks
+    play(QStringLiteral("Pause"));
+    expectPhase(Phase::AtRest);
+    QVERIFY(view().xMin < 0 && view().xMax > 104 && view().yMax > 210);
+    QCOMPARE(grey(), 8);
+    expectFitted();
     QVERIFY(!import("bad.csv", "RL,1,2\nRL,1,x\n"));
     QCOMPARE(messages_.last(), file + ": line 2: \"y\" is not a number: \"x\".");
     QCOMPARE(marks.size(), 2u);
